Several tests of the application context would still pass with a partly wrong result. The two ways of building a context are compared only by policy and icon pixels. An accepted version text is mostly checked for being accepted, not for the parts it yields, and a wrong build part in the running version goes unnoticed. Precedence is tested between neighbours only, and URL ports are not tried at the ends of the allowed range. These tests should compare complete contexts and complete versions, rank every listed version against every other, and cover the port limits. No existing check may be lost.

The weakness is the same in several tests: a check looks at one part of a value and says nothing about the rest. The clearest case is `BuiltOnItsOwnThreadEachTime`. It calls `build_application_context` and `construct_application_context`, confirms that both give an `ApplicationContext`, and then compares `page.csp` and `default_window_icon.rgba`. The structure also holds package data, page switches, bundle lists, updater settings, plugin settings, table pointers and global scripts, and this test compares none of those.

The header describes the second function as the same construction on the calling thread. That is a promise about the complete context, so the test should hold the two results to all of it. If the threaded build lost its `plugin_settings` or delivered only one global script, the present comparison of these two results would still succeed, because the policy and the pixels would match.

The version checks have a subtler cause. `SemVer` defines `==` by precedence, which ignores build metadata. That is right for deciding about updates, but it makes `EXPECT_EQ` a weak tool for checking a parsed or stored version. `Identity` compares `ctx.version` with `SemVer{0, 6, 0, "", ""}`, and its comment says that the last empty string is the build part. A context version of 0.6.0 with the build part `dev` still equals that literal, so the comparison cannot check what the comment describes.

`ParsesStrictly` has a related gap. Each row of its table holds a text and a `bool`, and the loop compares only `has_value()`. Just one accepted text, `1.2.3-rc.1+b.2`, has its `pre`, `build` and `to_string()` checked afterwards, and even there the three numbers are covered only through `to_string()`. The other accepted texts could come back with swapped numbers or a lost suffix.

Take `1.2.3+build.5` and suppose that the parser accepts it but leaves `build` empty. Today `has_value()` is true, the row expects true, and the case passes. With the full parts in the row, the expected `build` is `build.5`, the actual one is empty, and the case fails. The comparison of `to_string()` with the input fails as well, because the written text would be `1.2.3`.

I do not want to change what `==` means for `SemVer`. The header documents the precedence sense, and `OrdersByPrecedence` relies on it when it expects `0.6.0+other` to equal the running version. A test helper that compares `major`, `minor`, `patch`, `pre` and `build` one by one gives the strict comparison without touching that meaning. It also names the part that differs, whereas a failed `==` on the whole structure only says that the two are unequal.

The helper takes a short description and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and in `Identity` I could not tell the context's own version from the package's. In the parser table the description is the version text, so a failing row identifies itself.

For the contexts I considered giving `ApplicationContext` a defaulted `operator==`. That would need changes in a production header for the sake of one test, its nested structures would need the operator too, and it would inherit the lenient version comparison. It would also report nothing more than inequality. A field-by-field function in the test file is longer, but each mismatch is reported separately. Its cost is that a new field needs a new line there, and I want a comment to say so. The script count is asserted at the end, before the loop indexes both lists, so that a shorter list cannot be read out of bounds.

I also want to compare the fresh threaded build with the one from `context()`. The test name says "each time", and two threaded builds in one process are the direct way to check that. The comment above the test currently states that neither result is the shared one. That remains true of `a` and `b`, but the comment has to say that the shared context now takes part in the comparison. I expect the script sources to be fixed texts, which is what the header's description suggests, so comparing them in full should be safe.

The version table is easiest to read when split in two. Accepted texts get their expected parts, while refused texts need nothing but the text. All six accepted and fourteen refused texts stay. The separate block for `1.2.3-rc.1+b.2` can be folded into its row, because the loop makes the same three comparisons on `pre`, `build` and `to_string()` and adds the numbers. A missing value should not stop the loop, so I use `EXPECT_TRUE` and continue with the next row.

Some texts are worth adding while the table is open. The header allows a hyphen inside identifiers, so `1.2.3-x-y.1` must keep `x-y.1` as its pre-release, and `1.2.3+b-2` must have an empty pre-release and the build part `b-2`. A parser that looks for a hyphen before the plus sign gets the second one wrong. Among the refused texts, the leading-zero rule for the three main numbers is tried only on the first one, with `01.6.0`, so `0.06.0` and `0.6.00` belong beside it.

In `OrdersByPrecedence` the loop compares `ascending[i - 1]` with `ascending[i]`. Thirteen entries give twelve such pairs. Everything further apart is taken on trust, on the assumption that the operator is transitive, which is itself something a hand-written comparison can get wrong. Comparing all pairs gives 78 of them at no meaningful cost. For example, `0.6.0-alpha` is then compared directly with `0.6.0`, while today the release is compared with only `0.6.0-rc.1` and `0.6.1`. I parse the list once into a vector, and each entry is also compared with itself.

The checks against the running version use equality for build metadata and greater-than for `0.6.1`. I want to state the ordering side too: `0.6.0+other` is neither less nor greater than the running version, and `0.6.0-rc.1+other` is still less. The second case rules out a comparison in which a build part somehow raises a pre-release to the level of its release.

For URLs, the refused ports are 0 and 70000, and 70000 lies well past the limit. Suppose that the upper bound is off by one and lets 65536 through. The present rows still pass, since 70000 remains refused, although 65536 does not fit the 16-bit `port` field. A row that refuses 65536 catches this. Rows that accept 1 and 65535 catch a bound that is too tight, and both follow from the range of 1 to 65535. With these rows, each limit has a case on both sides.

@@ -46,6 +46,77 @@
     return ctx;
 }
 
+// Compares all five parts of a version. The == of SemVer follows precedence and ignores the build
+// part, so on its own it lets a wrong build part through.
+void expect_version(const SemVer& actual, const SemVer& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.pre, expected.pre);
+    EXPECT_EQ(actual.build, expected.build);
+}
+
+// Compares two contexts field by field, so that a failure names the field that differs. A field
+// added to ApplicationContext or to a structure inside it needs its own line here.
+void expect_same_context(const ApplicationContext& a, const ApplicationContext& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.product_name, b.product_name);
+    EXPECT_EQ(a.version_text, b.version_text);
+    expect_version(a.version, b.version, "version");
+    EXPECT_EQ(a.identifier, b.identifier);
+
+    EXPECT_EQ(a.package.product_name, b.package.product_name);
+    EXPECT_EQ(a.package.name, b.package.name);
+    EXPECT_EQ(a.package.version_text, b.package.version_text);
+    expect_version(a.package.version, b.package.version, "package version");
+    EXPECT_EQ(a.package.authors, b.package.authors);
+
+    EXPECT_EQ(a.page.csp, b.page.csp);
+    EXPECT_EQ(a.page.with_global_shell_object, b.page.with_global_shell_object);
+    EXPECT_EQ(a.page.add_policy_hashes, b.page.add_policy_hashes);
+    EXPECT_EQ(a.page.development_policy, b.page.development_policy);
+    EXPECT_EQ(a.page.asset_protocol, b.page.asset_protocol);
+    EXPECT_EQ(a.page.freeze_prototype, b.page.freeze_prototype);
+    EXPECT_EQ(a.page.isolate_commands, b.page.isolate_commands);
+    EXPECT_EQ(a.page.windows, b.page.windows);
+    EXPECT_EQ(a.page.capabilities, b.page.capabilities);
+    EXPECT_EQ(a.page.frontend_dist, b.page.frontend_dist);
+    EXPECT_EQ(a.page.dev_url.text, b.page.dev_url.text);
+    EXPECT_EQ(a.page.dev_url.scheme, b.page.dev_url.scheme);
+    EXPECT_EQ(a.page.dev_url.host, b.page.dev_url.host);
+    EXPECT_EQ(a.page.dev_url.port, b.page.dev_url.port);
+    EXPECT_EQ(a.page.dev_url.path, b.page.dev_url.path);
+    EXPECT_EQ(a.page.development_build, b.page.development_build);
+
+    EXPECT_EQ(a.bundle.icons, b.bundle.icons);
+    EXPECT_EQ(a.bundle.external_bins, b.bundle.external_bins);
+    EXPECT_EQ(a.bundle.resources, b.bundle.resources);
+
+    EXPECT_EQ(a.updater.active, b.updater.active);
+    EXPECT_EQ(a.updater.dialog, b.updater.dialog);
+    EXPECT_EQ(a.updater.endpoints, b.updater.endpoints);
+    EXPECT_EQ(a.updater.pubkey, b.updater.pubkey);
+    EXPECT_EQ(a.plugin_settings, b.plugin_settings);
+    EXPECT_EQ(a.error_report_origin, b.error_report_origin);
+
+    EXPECT_EQ(a.default_window_icon.width, b.default_window_icon.width);
+    EXPECT_EQ(a.default_window_icon.height, b.default_window_icon.height);
+    EXPECT_EQ(a.default_window_icon.rgba, b.default_window_icon.rgba);
+
+    // Addresses again: both contexts must point at the same shared tables.
+    EXPECT_EQ(a.web_files, b.web_files);
+    EXPECT_EQ(a.catalogue, b.catalogue);
+    EXPECT_EQ(a.grant, b.grant);
+
+    // Last, because a different number of scripts ends the comparison here.
+    ASSERT_EQ(a.global_scripts.size(), b.global_scripts.size());
+    for (std::size_t i = 0; i < a.global_scripts.size(); ++i) {
+        EXPECT_EQ(a.global_scripts[i].name, b.global_scripts[i].name) << "script " << i;
+        EXPECT_EQ(a.global_scripts[i].source, b.global_scripts[i].source) << "script " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ApplicationContext, Identity) {
@@ -55,12 +126,12 @@
     // The two empty strings are the pre-release and build parts. A version change touches the
     // literals in this test and also the comparisons with the running version in
     // OrdersByPrecedence.
-    EXPECT_EQ(ctx.version, (SemVer{0, 6, 0, "", ""}));
+    expect_version(ctx.version, SemVer{0, 6, 0, "", ""}, "context version");
     EXPECT_EQ(ctx.identifier, "com.tessarind.desktop");
     EXPECT_EQ(ctx.package.name, "tessarind-desktop");
     EXPECT_EQ(ctx.package.product_name, "Tessarind");
     EXPECT_EQ(ctx.package.version_text, "0.6.0");
-    EXPECT_EQ(ctx.package.version, ctx.version);
+    expect_version(ctx.package.version, ctx.version, "package version");
     EXPECT_EQ(ctx.package.authors, "");
 }
 
@@ -232,42 +303,52 @@
     EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin(), decoded.end()), icon.rgba);
 }
 
-// Calls both entry points in one process and expects each to succeed, with the same policy and the
-// same icon pixels. Neither result is the shared one from context().
+// Calls both entry points in one process and expects each to succeed, with the same context in every
+// field. Neither result is the shared one from context(), which is compared with them as one more
+// threaded build.
 TEST(ApplicationContext, BuiltOnItsOwnThreadEachTime) {
     auto a = build_application_context();
     auto b = construct_application_context();
     ASSERT_TRUE(std::holds_alternative<ApplicationContext>(a));
     ASSERT_TRUE(std::holds_alternative<ApplicationContext>(b));
-    EXPECT_EQ(std::get<ApplicationContext>(a).page.csp, std::get<ApplicationContext>(b).page.csp);
-    EXPECT_EQ(std::get<ApplicationContext>(a).default_window_icon.rgba,
-              std::get<ApplicationContext>(b).default_window_icon.rgba);
+    const auto& threaded = std::get<ApplicationContext>(a);
+    expect_same_context(threaded, std::get<ApplicationContext>(b), "own thread against calling thread");
+    expect_same_context(threaded, context(), "fresh build against the shared one");
 }
 
 TEST(SemVer, ParsesStrictly) {
     struct Case {
         const char* text;
-        bool ok;
+        SemVer parts;
     };
     // Some pairs differ by a single rule: "0A" may start with a zero because it is alphanumeric,
     // while the numeric "01" may not. The version with twenty nines is well formed but exceeds 64
     // bits, so it must be refused rather than wrap around.
-    const std::vector<Case> cases = {
-        {"0.6.0", true},        {"1.2.3-alpha.1", true}, {"1.2.3+build.5", true}, {"1.2.3-rc.1+b.2", true},
-        {"10.20.30", true},     {"1.0.0-0A.is.legal", true},
-        {"v0.6.0", false},      {"0.6", false},          {"0.6.0.1", false},      {"01.6.0", false},
-        {"0.6.0-", false},      {"0.6.0-a..b", false},   {"0.6.0-01", false},     {"0.6.0+", false},
-        {" 0.6.0", false},      {"0.6.0 ", false},       {"", false},             {"a.b.c", false},
-        {"0.6.0-a_b", false},   {"99999999999999999999.0.0", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text).has_value(), c.ok) << c.text;
-    // Both optional parts at once: the hyphen starts the pre-release, the plus sign the build,
-    // neither mark is stored, and to_string puts them back.
-    const auto v = parse_semver("1.2.3-rc.1+b.2");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->pre, "rc.1");
-    EXPECT_EQ(v->build, "b.2");
-    EXPECT_EQ(v->to_string(), "1.2.3-rc.1+b.2");
+    const std::vector<Case> accepted = {
+        {"0.6.0", {0, 6, 0, "", ""}},
+        {"10.20.30", {10, 20, 30, "", ""}},
+        {"1.2.3-alpha.1", {1, 2, 3, "alpha.1", ""}},
+        {"1.2.3+build.5", {1, 2, 3, "", "build.5"}},
+        {"1.2.3-rc.1+b.2", {1, 2, 3, "rc.1", "b.2"}},
+        {"1.0.0-0A.is.legal", {1, 0, 0, "0A.is.legal", ""}},
+        // A later hyphen belongs to the identifier; after the plus sign it starts no pre-release.
+        {"1.2.3-x-y.1", {1, 2, 3, "x-y.1", ""}},
+        {"1.2.3+b-2", {1, 2, 3, "", "b-2"}},
+    };
+    const std::vector<const char*> refused = {
+        "v0.6.0", "0.6",    "0.6.0.1", "01.6.0", "0.06.0", "0.6.00",    "0.6.0-",                   "0.6.0-a..b",
+        "0.6.0-01", "0.6.0+", " 0.6.0",  "0.6.0 ", "",       "a.b.c",     "0.6.0-a_b", "99999999999999999999.0.0",
+    };
+    // The hyphen starts the pre-release, the plus sign the build, neither mark is stored, and
+    // to_string puts them back.
+    for (const auto& c : accepted) {
+        const auto v = parse_semver(c.text);
+        EXPECT_TRUE(v.has_value()) << c.text;
+        if (!v) continue;
+        expect_version(*v, c.parts, c.text);
+        EXPECT_EQ(v->to_string(), c.text);
+    }
+    for (const char* text : refused) EXPECT_FALSE(parse_semver(text).has_value()) << '"' << text << '"';
 }
 
 TEST(SemVer, OrdersByPrecedence) {
@@ -277,14 +358,21 @@
         "0.6.0-beta.2",  "0.6.0-beta.11", "0.6.0-rc.1",   "0.6.0",            "0.6.1",
         "0.10.0",        "1.0.0",        "2.0.0",
     };
-    // Compares neighbours only, so a new entry must go in at its exact rank. The list covers
+    // Compares every pair, so a new entry must go in at its exact rank. The list covers
     // numeric comparison (beta.2 before beta.11, 0.6.1 before 0.10.0), numbers before words
     // (alpha.1 before alpha.beta), and a pre-release before its release.
-    for (std::size_t i = 1; i < ascending.size(); ++i) {
-        const auto lo = parse_semver(ascending[i - 1]), hi = parse_semver(ascending[i]);
-        ASSERT_TRUE(lo && hi) << ascending[i];
-        EXPECT_LT(*lo, *hi) << ascending[i - 1] << " < " << ascending[i];
-        EXPECT_GT(*hi, *lo);
+    std::vector<SemVer> versions;
+    for (const char* text : ascending) {
+        const auto v = parse_semver(text);
+        ASSERT_TRUE(v) << text;
+        versions.push_back(*v);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(versions[i], versions[i]) << ascending[i];
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_LT(versions[i], versions[j]) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(versions[j], versions[i]) << ascending[j] << " > " << ascending[i];
+        }
     }
     // The running version: the same version is no update, build metadata does not count.
     EXPECT_EQ(*parse_semver("0.6.0"), context().version);
@@ -292,6 +380,13 @@
     // running version.
     EXPECT_EQ(*parse_semver("0.6.0+other"), context().version);
     EXPECT_GT(*parse_semver("0.6.1"), context().version);
+    // The build part must not decide the order either: it puts a version neither before nor after
+    // the running one, and it does not lift a pre-release up to its release.
+    for (const char* text : {"0.6.0", "0.6.0+other"}) {
+        EXPECT_FALSE(*parse_semver(text) < context().version) << text;
+        EXPECT_FALSE(*parse_semver(text) > context().version) << text;
+    }
+    EXPECT_LT(*parse_semver("0.6.0-rc.1+other"), context().version);
 }
 
 TEST(Url, Parses) {
@@ -307,12 +402,15 @@
     // in 1 to 65535, so 0 and 70000 are refused, as are user information and an upper-case scheme.
     const std::vector<Case> cases = {
         {"http://localhost:5173", true, "http", "localhost", 5173, "/"},
+        {"http://host:1/", true, "http", "host", 1, "/"},
+        {"http://host:65535/", true, "http", "host", 65535, "/"},
         {"https://updates.example.org/desktop/latest.json", true, "https", "updates.example.org", 443,
          "/desktop/latest.json"},
         {"http://127.0.0.1/", true, "http", "127.0.0.1", 80, "/"},
         {"localhost:5173", false, "", "", 0, ""},
         {"http://:80/", false, "", "", 0, ""},
         {"http://host:0/", false, "", "", 0, ""},
+        {"http://host:65536/", false, "", "", 0, ""},
         {"http://host:70000/", false, "", "", 0, ""},
         {"http://host:x/", false, "", "", 0, ""},
         {"http://user@host/", false, "", "", 0, ""},
